An interrupt, a crash report or a broken-pipe ending first takes the status line off the terminal, and that step waits without limit for a terminal that accepts no output, for example one paused by flow control. The process then hangs instead of ending, and a half-made file stays on disk because its removal comes after the erase. Waiting for the terminal should be limited to about a second, after which the line may stay on the screen. On an interrupt or a broken pipe, the unfinished file should be gone before the terminal is waited for.

`write_erase` is the step that takes a transient line off the terminal while the process is on its way out. Today it hands all the remaining bytes to `write` at once, and when that fails with `EAGAIN` it calls `poll(&room, 1, -1)`. The timeout of -1 means that it waits for as long as the terminal has no room. A terminal paused by flow control, or one whose reader has stopped reading, can stay in that state indefinitely.

The non-blocking case is the one the code handles explicitly, but the blocking case is just as bad. If the descriptor is in blocking mode, `write` itself does not return until the terminal has taken the bytes, so the `poll` branch is never reached. A timeout on the existing `poll` alone would therefore fix only the less common half of the problem.

The consequences go beyond a slow exit. `on_interrupt` calls `write_erase` before `remove_armed` and before `raise_with_default_action`, so a stuck erase delays both the removal of the file and the end of the process. `end_by_broken_pipe` uses the same order inside `with_interrupts_held`, where a later SIGTERM cannot help either, because it is held back. What remains is SIGKILL, and after that nobody removes the file. The list output arms exactly such a removal for its temporary file.

I want two properties. The erase gets a fixed amount of time in total, and the removal of the file does not depend on the terminal at all. The first property needs a deadline, and the second only needs the order swapped. Swapping the order alone would save the file but leave the process hanging, while the deadline alone would leave the file on disk for up to a second longer than necessary.

For the deadline I take `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as async-signal-safe, and a change of the system time does not move it. The deadline is computed once at the start of `write_erase`, and each wait gets only what is left of it. A fresh timeout for each `poll` would be simpler, but a terminal that accepts a byte now and then, or a series of signals that interrupt `poll`, could stretch the total well past the intended limit.

An alternative is `alarm`, whose signal would break a blocked `write`. I reject it because it touches process-wide state, needs a handler of its own, and with the default action would end the process by SIGALRM instead of the signal the shell should see. Setting `O_NONBLOCK` on the descriptor is no better: that flag belongs to the open file description, which the shell usually shares, and we would die without a sure chance to put it back.

So I ask `poll` before every `write`, and not only after an `EAGAIN`. That covers blocking descriptors too, because `write` is called only once the terminal reports that it is ready. Readiness promises some room, though, and not room for all the bytes. A blocking `write` of four bytes to a terminal with room for two can still hang, so I write one byte per round. `kInterruptEraseMax` bounds the array at 32 bytes, so the extra system calls cost nothing that matters at the end of a process.

Writing single bytes has one drawback: another writer on the same terminal can slip its output between two of them. The window is very short when the terminal is healthy, and the worst result is a badly erased line. I accept that in exchange for a process that ends.

Take a non-blocking descriptor on a paused terminal, with an erase of four bytes. Under the present lines `write` returns -1 with `EAGAIN`, `poll` waits with -1, and neither `remove_armed` nor the final `raise` happens until someone resumes the terminal. Under the new lines the file is unlinked first, `poll` then gets at most 1000 milliseconds and returns 0, the loop ends with `done` at 0, and the signal ends the process. The status line stays on the screen, which is the price of not waiting.

Now take a blocking descriptor with room for two of those four bytes. Today the single `write` stays in the kernel until the rest fits. With the new lines two rounds succeed, the third `poll` waits for whatever remains of the 1000 milliseconds, and the last two bytes are dropped if no room appears. An escape sequence could be cut short that way, but that terminal is not displaying anything at that moment. On a terminal with enough room, all four bytes go out in order without any noticeable wait, and the result equals today's.

The answer of `poll` needs some care. I treat every positive return as permission to try the `write`, even if `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL` instead of `POLLOUT`. A terminal that has hung up then fails in `write`, and the loop stops as it does now. Some systems have not supported `poll` on terminals and answer `POLLNVAL`, and insisting on `POLLOUT` would lose the erase there. On such a system a blocking `write` can still wait, so the limit is only as good as the answer of `poll`. If the descriptor is non-blocking and `poll` keeps claiming readiness, the loop spins, but the check of `left` ends it at the deadline.

`EINTR` from either call leads to another round against the same deadline. Any other failure of `poll` gives the erase up, because without its answer I cannot tell whether `write` would block. If the process is suspended during the wait, the clock goes on, so after a resume the erase is probably abandoned. That is fine, since the shell has most likely printed its own lines by then.

The interrupt handler and the broken-pipe ending need the same order, so both go through one small function, `take_back`, which removes the file and then erases the line. `erase_armed_line` gets the limit simply by calling `write_erase`. The crash report calls it before `remove_armed_file`, so on that path the file still goes second, but after a bounded wait. The comments that list the async-signal-safe calls have to name `poll` and `clock_gettime` as well, because anyone extending the handler will rely on them.

A test should open a pseudo-terminal, pause its output or fill it, arm both an erase and a removal, and send SIGTERM. It should check that the child ends by SIGTERM within a few seconds and that the file is gone, once with a blocking and once with a non-blocking descriptor. A second case with a terminal that is being read should check that the exact erase bytes arrive once and in order. The broken-pipe ending deserves the same paused-terminal check, with SIGPIPE as the expected signal.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,25 +29,54 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 char removal_path[PATH_MAX];
 
+// The longest the erase may wait for the terminal, all its bytes together. A terminal paused
+// by flow control, or one that nobody reads, may take nothing for ever: the process must
+// still end, and a line left on such a terminal is the smaller harm.
+constexpr int64 kEraseWaitMs = 1000;
+
 // SIGQUIT's default action also dumps core; it keeps it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Only async-signal-safe calls (write, poll), no allocation, no stdio, no locks.
+// Milliseconds on a clock that no change of the system time moves; only differences mean
+// anything. Async-signal-safe (clock_gettime).
+int64 steady_milliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for a write; false when the deadline comes first or
+// the wait fails. Whatever poll reports counts as ready, a hang-up or a descriptor it cannot
+// watch too: the write itself then tells what is wrong. Async-signal-safe (poll,
+// clock_gettime).
+bool ready_before(int descriptor, int64 deadline) {
+  for (;;) {
+    const int64 left = deadline - steady_milliseconds();
+    if (left <= 0) return false;
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the armed bytes, giving up what the terminal has not taken within kEraseWaitMs.
+// Only async-signal-safe calls (write, poll, clock_gettime), no allocation, no stdio, no
+// locks.
 void write_erase() {
   if (!armed) return;
   armed = 0;
+  const int64 deadline = steady_milliseconds() + kEraseWaitMs;
   int32 done = 0;
-  while (done < erase_size) {
-    const ssize_t wrote =
-        write(erase_descriptor, erase_bytes + done, static_cast<size_t>(erase_size - done));
+  // The wait comes before each write, since a blocking descriptor would wait inside the
+  // write, without a limit. One byte at a time for the same reason: being ready promises
+  // some room, not room for all that is left.
+  while (done < erase_size && ready_before(erase_descriptor, deadline)) {
+    const ssize_t wrote = write(erase_descriptor, erase_bytes + done, 1);
     if (wrote > 0) {
-      done += static_cast<int32>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal left non-blocking and full for the moment: wait for room.
-      struct pollfd room = {erase_descriptor, POLLOUT, 0};
-      if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
+      ++done;
+    } else if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;  // interrupted, or full again: wait for what is left of the time
     } else {
       break;  // a terminal gone with the hang-up takes nothing more
     }
@@ -56,6 +86,14 @@
 // Only async-signal-safe calls (unlink), no allocation, no stdio, no locks.
 void remove_armed() {
   if (removal_armed.exchange(false)) unlink(removal_path);
+}
+
+// Takes back what must not outlast the process. The file goes first: its removal does not
+// depend on the terminal, which the erase may have to wait for. Async-signal-safe, as its
+// two parts are.
+void take_back() {
+  remove_armed();
+  write_erase();
 }
 
 // The signal again, now with its default action and no longer blocked: the process ends by
@@ -73,13 +111,12 @@
   raise(signal_number);
 }
 
-// Runs wherever the run happens to be: only async-signal-safe calls (write, unlink,
-// sigaction, sigprocmask, raise), no allocation, no stdio, no locks.
+// Runs wherever the run happens to be: only async-signal-safe calls (unlink, write, poll,
+// clock_gettime, sigaction, sigprocmask, raise), no allocation, no stdio, no locks.
 void on_interrupt(int signal_number) {
   under_way = 1;
   const int saved_errno = errno;
-  write_erase();
-  remove_armed();
+  take_back();
   errno = saved_errno;
   raise_with_default_action(signal_number);
 }
@@ -135,7 +172,8 @@
 }
 
 void erase_armed_line() noexcept {
-  // The interrupts wait meanwhile, so the erase is written once.
+  // The interrupts wait meanwhile, so the erase is written once; kEraseWaitMs limits how
+  // long a terminal without room can keep them waiting.
   with_interrupts_held(write_erase);
 }
 
@@ -160,10 +198,7 @@
 
 void end_by_broken_pipe() noexcept {
   if (!posix::broken_pipe_signal_at_start()) return;
-  with_interrupts_held([] {
-    write_erase();
-    remove_armed();
-  });
+  with_interrupts_held(take_back);
   raise_with_default_action(SIGPIPE);
 }
 
